The panel that asks the cashier to confirm disabling or enabling a card identifies that card only by its number. A client can hold several cards, so it is easy to confirm the wrong one, and nothing says that a card about to be disabled still holds money or uses.

Show the card's name with its number, in the same tinted box as the remark dialog. Before a disabling, also state the remaining balance, bonus and, for a count card, uses left; leave that out when there are none. Long card names should wrap in both panels.

The confirmation panel puts a title and a message label first, then one monospace label made of "卡号: " and `card.number`, and goes straight on to the button row. That number is the only thing in this part of the panel that depends on the card. A cashier who serves a client with several cards has to compare digits to be sure that the right one was chosen, although the whole `MemberCard` is already in the coroutine and its name is one call away.

The second gap concerns what the card still holds. `MemberCard` carries `funds`, `bonusFunds` and an optional `freeTimes`, and the confirmation uses none of them. Disabling an empty card and disabling one with a large balance therefore look the same, even though the second is the case where the cashier most needs to stop and check with the client.

The remark dialog already solves the first half. It builds a tinted box with the bold result of `cardDisplayName(card)` above the monospace number. I want the confirmation to show the card the same way, so I move that construction into a helper, `cardBox`, and call it from both dialogs. Copying the block would be quicker, but the two boxes would then drift apart, and the file already keeps the shared look of its panels in helpers at the top.

The remark box has object names that tests or style sheets may look up: `cardRemarkCardBox` and `cardRemarkCardName`. The helper takes a prefix and appends "CardBox" and "CardName", so the prefix "cardRemark" yields exactly those two names, and "cardStatus" yields a matching pair for the confirmation. The style sheet selector is built from the same box name, so the background still applies to the box alone and not to the labels inside it.

For the second half I add `remainingText`, which returns one line of text, or an empty string when the card holds nothing. It relies on the member desk rules instead of its own comparisons: `isZeroBalanceCard` decides whether there is money to mention, and `moneyText2` formats the amounts. That way a rounding remainder below 0.000001 does not raise a warning, and amounts follow the two-decimal form that the rules define. When either balance is not zero I print both, because a card with no principal but a bonus would otherwise leave the cashier wondering about the missing figure.

Uses are reported only for a count card with a `freeTimes` above zero. The field is optional, so an absent value counts as zero. I ignore it on any other card type, which agrees with `ClientTotals`, where the total of free times exists only when a card is a count card. A count card can also hold money, so the parts are collected in a `QStringList` and joined, and each part appears only when it applies.

The line about remaining value belongs to disabling only. Enabling a card takes nothing away from the client, and a highlighted balance there would be noise that teaches cashiers to ignore it. The decision uses the `disabling` argument that the function already receives. The label is also skipped when the text is empty, so an empty card does not leave a blank row between the box and the buttons. I give it a dark orange rather than `tone`, so that it reads as a warning of its own.

Take a card named "金卡" with number "A1001", `funds` of 120 and `bonusFunds` of 30.5, about to be disabled. At present this part of the panel reads "卡号: A1001" and nothing more. Afterwards the box shows "金卡" above "卡号: A1001", and below it stands "卡内尚有：余额 120 元，赠送 30.50 元". If the same card is being enabled, the box appears without the last line.

Now take a count card with both balances at zero and `freeTimes` of 4. Today its confirmation again differs from any other only in the number. With the change, disabling it shows "卡内尚有：剩余 4 次", with no mention of money. When `freeTimes` is 0 or absent, the line disappears. A card whose name is absent or blank still gets a heading in the box, because `cardDisplayName` falls back to the type.

Two small visual effects come with sharing the box. The number in the confirmation goes from a base size of 14 to the 13 that the remark box uses, which I accept for the sake of one look. The name label also becomes a wrapping one. The confirmation panel is probably the narrower of the two, and a long name on a single line could be cut off at its edge. The remark dialog gains the same wrapping, while a name that fits on one line should look as it does now.

Nothing changes for the caller. The lookup page passes the overlay, the card, the direction and the large print flag, and the signatures stay as they are. The buttons and the value that the dialog returns are not involved. Large print needs no extra handling beyond passing `scale` to the helper, since every font size in the box and in the new label is multiplied by it before `sppx`. The comment at the top of the file speaks of a shared card number label, so it has to describe the box instead, and the comment on the confirmation should say what the panel now shows.

A test should open the confirmation for a disabling and look up `cardStatusCardName` and `cardStatusRemaining` by object name, checking their texts for a card with money, for a count card with uses left, and for a count card that has both. It should also check that `cardStatusRemaining` does not exist for an empty card, nor for an enabling of a card with a balance. A standard card that happens to carry `freeTimes` deserves its own case. For the remark dialog, it is enough to pin that `cardRemarkCardBox` and `cardRemarkCardName` are still found and that the number still reads "卡号: " followed by the card's number.

@@ -4,7 +4,8 @@
  * dismissContaining with the panel, and the value passed there comes back from the awaited
  * showDialogFor. Neither function changes the card, so the caller acts on the returned answer. A
  * QCoro task starts running at the call, so the panel is already built when the caller gets its
- * task. The helpers at the top give both panels the same frame, buttons and card number label.
+ * task. The helpers at the top give both panels the same frame, buttons and card box, and put into
+ * words what a card still holds.
  */
 #include "member_desk/card_status_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,10 +57,46 @@
     return label;
 }
 
+// The tinted box that says which card a panel is about: the display name over the number. Its
+// object name is `prefix` + "CardBox", that of the name label `prefix` + "CardName". The name
+// wraps, since the panels have a fixed width.
+QWidget *cardBox(const QString &prefix, const MemberCard &card, double scale, QWidget *parent)
+{
+    const QString boxName = prefix + QStringLiteral("CardBox");
+    auto *tinted = new QWidget(parent);
+    tinted->setObjectName(boxName);
+    tinted->setAttribute(Qt::WA_StyledBackground);
+    tinted->setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:8px;}").arg(boxName, pal::blue50));
+    auto *layout = new QVBoxLayout(tinted);
+    QLabel *name = wrappedLabel(cardDisplayName(card), tinted);
+    name->setObjectName(prefix + QStringLiteral("CardName"));
+    name->setStyleSheet(QStringLiteral("font-weight:bold;font-size:%1px;").arg(sppx(15 * scale)));
+    layout->addWidget(name);
+    layout->addWidget(mono(QStringLiteral("卡号: ") + card.number, sppx(13 * scale), tinted));
+    return tinted;
+}
+
+// What the card still holds, in one line: both balances when either is not zero, and the uses
+// left on a count card. Empty when the card holds nothing.
+QString remainingText(const MemberCard &card)
+{
+    QStringList parts;
+    if (!isZeroBalanceCard(card)) {
+        parts << QStringLiteral("余额 %1 元").arg(moneyText2(card.funds));
+        parts << QStringLiteral("赠送 %1 元").arg(moneyText2(card.bonusFunds));
+    }
+    // Only a count card is counted in uses, so the number is ignored on any other card.
+    const int times = card.isCountCard() ? card.freeTimes.value_or(0) : 0;
+    if (times > 0)
+        parts << QStringLiteral("剩余 %1 次").arg(times);
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 // Builds the panel, then suspends until it is dismissed. The card is taken by value, so the
-// coroutine holds its own copy and does not depend on the caller's.
+// coroutine holds its own copy and does not depend on the caller's. The panel shows the card's
+// name and number and, before a disabling, what the card still holds.
 QCoro::Task<bool> showCardStatusConfirmDialog(Overlay *overlay, MemberCard card, bool disabling, bool largePrint)
 {
     // Without an overlay nothing is built, and the caller gets the same answer as after a refusal.
@@ -84,7 +122,17 @@
                                    content);
     message->setStyleSheet(QStringLiteral("font-size:%1px;color:%2;").arg(sppx(14 * scale)).arg(pal::blueGrey800));
     layout->addWidget(message);
-    layout->addWidget(mono(QStringLiteral("卡号: ") + card.number, sppx(14 * scale), content));
+    layout->addWidget(cardBox(QStringLiteral("cardStatus"), card, scale, content));
+    // Enabling takes nothing away from the client, so only a disabling warns. An empty card gets
+    // no label at all, which would otherwise leave a blank row.
+    const QString remaining = disabling ? remainingText(card) : QString();
+    if (!remaining.isEmpty()) {
+        QLabel *held = wrappedLabel(QStringLiteral("卡内尚有：") + remaining, content);
+        held->setObjectName(QStringLiteral("cardStatusRemaining"));
+        held->setStyleSheet(
+            QStringLiteral("font-weight:bold;font-size:%1px;color:%2;").arg(sppx(14 * scale)).arg(pal::orange900));
+        layout->addWidget(held);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *cancel = button(QStringLiteral("cardStatusCancel"), QStringLiteral("取消"), pal::white, pal::blueGrey600,
@@ -140,17 +188,7 @@
     header->addWidget(close);
     layout->addLayout(header);
 
-    auto *tinted = new QWidget(content);
-    tinted->setObjectName(QStringLiteral("cardRemarkCardBox"));
-    tinted->setAttribute(Qt::WA_StyledBackground);
-    tinted->setStyleSheet(QStringLiteral("#cardRemarkCardBox{background:%1;border-radius:8px;}").arg(pal::blue50));
-    auto *tintedLayout = new QVBoxLayout(tinted);
-    QLabel *name = plainLabel(cardDisplayName(card), tinted);
-    name->setObjectName(QStringLiteral("cardRemarkCardName"));
-    name->setStyleSheet(QStringLiteral("font-weight:bold;font-size:%1px;").arg(sppx(15 * scale)));
-    tintedLayout->addWidget(name);
-    tintedLayout->addWidget(mono(QStringLiteral("卡号: ") + card.number, sppx(13 * scale), tinted));
-    layout->addWidget(tinted);
+    layout->addWidget(cardBox(QStringLiteral("cardRemark"), card, scale, content));
 
     layout->addWidget(plainLabel(QStringLiteral("备注内容"), content));
     PosTextFieldOptions fieldOptions;
